When the tunnel driver cannot read a table's columns or its primary key, `record()` and `primaryIndex()` return something empty and drop the reason, so a failed request looks like a table without columns or without a key. A refused `beginTransaction()`, or a `commitTransaction()` with no open transaction, returns false with no explanation either. In these four cases the driver's last error should state the reason, and for the two table lookups it should also name the table. Return values stay as they are, and a rollback after a failed commit must not hide the commit's error.

The driver has two ways of failing without a word. `record()` and `primaryIndex()` catch `TDatabaseError` without even naming the exception, so the message that it carries is lost at that point. `beginTransaction()` and `commitTransaction()` return false from their first check on `m_inBatch` and record nothing. In all four cases a caller who turns to `lastError()` finds either an empty error or one that belongs to an earlier call.

`primaryIndex()` is the worst of them, because its own comment admits that an index after a failed request is the same as one for a table without a primary key. Someone who decides from that index whether rows can be identified takes a timeout for a fact about the table. `record()` has a similar problem: its comment says that a failure leaves the last error alone, so an empty record is all that the caller learns.

`tables()` already behaves as I want. It catches the failure, sets a `QSqlError` of type `StatementError` and returns what it has. It needs a `const_cast` to do so, because `setLastError()` is not const while Qt declares the method const. `record()` and `primaryIndex()` are const as well, so I would need the same cast two more times. I put it into one small private member, `keepError()`, and let `tables()` use it too. The text and the type that `tables()` reports stay the same.

Letting the exception leave `record()` or `primaryIndex()` is not an option. These are overrides of Qt's interface, and code that calls them through Qt does not expect a `TDatabaseError`. The last error is the channel that the interface offers for this, and using it leaves the return values alone: an empty record in one case, a named index without fields in the other.

For the two lookups I do not pass on the bare message. The last error is a single slot that keeps its content until something else is written there, so a reader must be able to see which lookup it came from. The text therefore says whether the columns or the primary key could not be read, and of which table, before it gives the reason. I considered clearing the slot at the start of each lookup instead, but a harmless `record()` call could then wipe out a commit error that nobody has read yet. The consequence is that after a successful lookup an older error can still be there, and the table name in the text is what lets a caller recognise it.

Take `record("orders")` when the failure's message is "Table 'orders' doesn't exist". Today the caller gets an empty `QSqlRecord`, and `lastError()` on a fresh connection is still of type `NoError`. Afterwards the record is just as empty, but `lastError()` has type `StatementError` and the text "The columns of orders could not be read: Table 'orders' doesn't exist". The same message from `primaryIndex("orders")` starts with "The primary key of orders could not be read: ".

One detail matters in building that text. A failure message probably often contains an address, and an address may contain percent sequences such as `%20`. With two chained `arg()` calls, a table name holding something like `%2` would be taken for a place marker by the second call. The `arg()` overload that takes both strings replaces both markers in one pass, so nothing inside the table name or the message is interpreted.

The transaction methods get errors of type `TransactionError`. Calling `beginTransaction()` twice returns true and then false, as now, but the second call also leaves "A transaction is already open; the tunnel does not nest transactions." The first batch is untouched, because the check still returns before `m_batch` is reset. `commitTransaction()` without an open transaction says that there is none to commit, and adds that a failed commit also closes its transaction. That second half is meant for a caller who simply repeats a failed commit, since `m_inBatch` is false by then and the cause is not obvious.

`rollbackTransaction()` has the same silent check, and I leave it silent on purpose. The usual sequence is to call commit, roll back if it fails, and then show the last error. The batch is already closed after a failed commit, so that rollback returns false, and an error set there would replace the reason for the failed commit with a remark that no transaction is open. A comment on the method records this, because the difference from commit would otherwise look like an oversight that someone later corrects.

A test should let a request fail and check that `record()` is empty, that `primaryIndex()` has no fields, and that the last error contains both the table name and the original message. It should also begin twice and commit without a begin, checking the false results and the `TransactionError` type. The most important case is a failed commit followed by a rollback, after which `lastError()` must still hold the commit's error. Two comments also need mending: the one on `record()` that says the last error is left alone, and the overview at the top of the file, which describes an error and an empty result as alternatives.

@@ -3,8 +3,9 @@
  * result classes. Opening parses the connect options, probes the address for the banner and sends
  * a ping; after that, queries, table lists and committed batches go through send(), which adds the
  * stored connection data and turns a failed answer into TDatabaseError. The Qt overrides catch
- * that error and give a QSqlError or an empty result instead. A result holds its rows in memory,
- * while statements run between begin and commit wait in the driver's batch.
+ * that error and keep it as the last error; those that return data then give an empty result. A
+ * result holds its rows in memory, while statements run between begin and commit wait in the
+ * driver's batch.
  */
 #include "database/TunnelDriver.h"
 
@@ -263,17 +264,15 @@
                     names.append(table.value("name").toString());
             }
         } catch (const TDatabaseError &failure) {
-            // setLastError() is not const, but Qt declares this method const.
-            const_cast<TTunnelDriver *>(this)->setLastError(
-                QSqlError(failure.message(), {}, QSqlError::StatementError));
+            keepError(failure.message(), QSqlError::StatementError);
         }
         return names;
     }
 
     // Asks for a result with no rows, since the column descriptions are all that is needed. It
     // calls query() directly, so it runs at once even inside a transaction and does not see
-    // statements still in the batch. A failure gives an empty record and leaves the last error
-    // alone.
+    // statements still in the batch. A failure gives an empty record, and the last error then
+    // names the table and the reason.
     QSqlRecord record(const QString &table) const override
     {
         try {
@@ -282,7 +281,11 @@
                           QStringLiteral(" WHERE 1=0"),
                       {});
             return recordOf(answer.value("columns").toArray(), table);
-        } catch (const TDatabaseError &) {
+        } catch (const TDatabaseError &failure) {
+            // Both values go into one arg() call, so a "%2" or "%20" inside them stays as it is.
+            keepError(QStringLiteral("The columns of %1 could not be read: %2")
+                          .arg(table, failure.message()),
+                      QSqlError::StatementError);
             return {};
         }
     }
@@ -309,19 +312,27 @@
             for (const QJsonValue &row : answer.value("rows").toArray())
                 index.append(QSqlField(row.toArray().at(0).toString(),
                                        QMetaType(QMetaType::QString), table));
-        } catch (const TDatabaseError &) {
+        } catch (const TDatabaseError &failure) {
+            keepError(QStringLiteral("The primary key of %1 could not be read: %2")
+                          .arg(table, failure.message()),
+                      QSqlError::StatementError);
         }
         // After a failed request this index has a name but no fields, the same as for a table
-        // without a primary key.
+        // without a primary key. Only the failure sets the last error, with the table's name in
+        // it.
         return index;
     }
 
     // Purely local: the server hears of the transaction only at commit. A second begin inside an
-    // open one is refused, which keeps the first batch intact.
+    // open one is refused with an error, which keeps the first batch intact.
     bool beginTransaction() override
     {
-        if (m_inBatch)
-            return false;
+        if (m_inBatch) {
+            keepError(QStringLiteral("A transaction is already open; the tunnel does not nest "
+                                     "transactions."),
+                      QSqlError::TransactionError);
+            return false;
+        }
         m_inBatch = true;
         m_batch = {};
         return true;
@@ -329,8 +340,12 @@
 
     bool commitTransaction() override
     {
-        if (!m_inBatch)
-            return false;
+        if (!m_inBatch) {
+            keepError(QStringLiteral("There is no open transaction to commit; a commit that fails "
+                                     "also closes its transaction."),
+                      QSqlError::TransactionError);
+            return false;
+        }
         // The batch is emptied and closed before the request, so a failed commit leaves nothing
         // behind for the next transaction. A rollbackTransaction() after such a failure returns
         // false, as no batch is open any more.
@@ -345,7 +360,9 @@
         return true;
     }
 
-    // Forgetting the queued statements is enough, since none of them has been sent.
+    // Forgetting the queued statements is enough, since none of them has been sent. With no open
+    // transaction it returns false but sets no error: callers roll back after a failed commit, and
+    // the last error must still give the reason of that commit.
     bool rollbackTransaction() override
     {
         if (!m_inBatch)
@@ -388,6 +405,13 @@
     }
 
 private:
+    // Sets the driver's last error. setLastError() is not const, but Qt declares tables(),
+    // record() and primaryIndex() const, so the cast is made here once for them.
+    void keepError(const QString &text, QSqlError::ErrorType type) const
+    {
+        const_cast<TTunnelDriver *>(this)->setLastError(QSqlError(text, {}, type));
+    }
+
     static bool isQuoted(const QString &identifier, const QString &quote)
     {
         // The length test matters for a name that is a single quote character: it both starts and
